The tests for the extra-field list and the change-note list check the size first and then each entry by index. If an entry is missing or surplus, the failure shows only two counts, not which entry is wrong. Each list should be checked as one whole, as strictly as today.

Both tests spell out a list comparison by hand. The extra-field test asserts that `f.size()` is 3 and then compares `f[0]` to `f[2]`; the change-note test asserts that `e.size()` is 4 and then compares `e[0]` to `e[3]`. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. That is also why a wrong length gives so little information: the test function returns before any element is compared.

`parse_extra_fields` and `change_note_entries` both return a `std::vector`, and `std::vector` already has the equality needed here. `FieldDef` has `operator==`, which the present element checks use. I therefore write the wanted list as a local `expected` vector and compare it once with `EXPECT_EQ`. A named local also avoids the extra parentheses that a braced vector with commas needs inside a macro argument. A shared helper that loops over the elements would only rebuild what vector equality does.

Suppose the line without a name, `"          C  5"`, were wrongly kept. Today the test reports 4 against 3 and stops. With the whole-list comparison it prints both vectors and goes on to the `read_cegnev` checks, which do not depend on `f`. Likewise, if `valt.txt     olvasatlan` were missing from the notes, today's failure says 3 against 4, while the new one prints the three entries found beside the four expected. The strings are readable in that output; `FieldDef` probably has no printer of its own, so its elements likely appear as raw bytes, though their number still shows.

No check gets weaker: vector equality requires the same length, the same order and equal elements, and the expected values are carried over exactly, including the two trailing blanks after `olvasott`. The comment about `"?"` still explains why `valt.txt` belongs to the list, so it stays directly above the expected entries. The functions under test do not change.

@@ -150,10 +150,12 @@
 TEST(ExtraFields, ColumnsOfTheListAndCegnev) {
   auto f = parse_extra_fields(
       {"ujmezo1    C  10", "osszeg     N  12  2", "", "          C  5", "datum      D   8"});
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], (xbase::FieldDef{"UJMEZO1", 'C', 10, 0}));
-  EXPECT_EQ(f[1], (xbase::FieldDef{"OSSZEG", 'N', 12, 2}));
-  EXPECT_EQ(f[2], (xbase::FieldDef{"DATUM", 'D', 8, 0}));
+  const std::vector<xbase::FieldDef> expected = {
+      {"UJMEZO1", 'C', 10, 0},
+      {"OSSZEG", 'N', 12, 2},
+      {"DATUM", 'D', 8, 0},
+  };
+  EXPECT_EQ(f, expected);
 
   Station s;
   EXPECT_EQ(read_cegnev(s.dir), "");
@@ -167,11 +169,13 @@
     write(s.file(n), "x");
   std::vector<std::string> e = change_note_entries(s.dir);
   // "?" also matches nothing before the dot, as on Windows.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0], "valt.txt     olvasatlan");
-  EXPECT_EQ(e[1], "valt0001.txt     olvasatlan");
-  EXPECT_EQ(e[2], "valt0003.txt     olvasatlan");
-  EXPECT_EQ(e[3], "VALT0002.TXT     olvasott  ");
+  const std::vector<std::string> expected = {
+      "valt.txt     olvasatlan",
+      "valt0001.txt     olvasatlan",
+      "valt0003.txt     olvasatlan",
+      "VALT0002.TXT     olvasott  ",
+  };
+  EXPECT_EQ(e, expected);
 }
 
 }  // namespace
